SQLite can end a transaction by itself in the middle of a runInTransaction body, for example after INSERT OR ROLLBACK hits a constraint. If the body catches that error and goes on, its later statements are stored one by one, although the call as a whole fails. Statements of such a body, nested transactions included, should be refused with StateError, and a running query should stop handing out rows. In the same way, a nested failure whose changes cannot be undone must not let the outer transaction store them: the whole transaction should be discarded. The body's own error must still reach the caller.

runInTransaction promises that the work of its body is stored as a whole or not at all. It opens the transaction with BEGIN IMMEDIATE at depth 0, or a savepoint at greater depth, runs the body, and then sends COMMIT or RELEASE. The catch branch undoes the work when something throws. That covers a body that lets its errors escape, but not a body that catches an error and carries on after SQLite has already thrown the transaction away.

SQLite does this by itself in a few situations. The existing comment in the clean-up mentions a full disk, and a statement written as INSERT OR ROLLBACK does the same when it hits a constraint. Afterwards the connection is back in autocommit mode, while depth_ still says that a body is running. Neither execute nor selectEach compares the two at its start: both check the thread and the open handle and go straight on to the SQL text.

Take a table t with an INTEGER PRIMARY KEY column id and one row, 1. A body inserts 2, then runs INSERT OR ROLLBACK with 1, catches the SqliteError and inserts 3. Today the failing statement undoes row 2, and the insert of 3 runs in autocommit mode and is stored at once. The closing COMMIT then fails because no transaction is active, and the ROLLBACK in the catch branch fails too and is dropped. The caller sees an error and assumes that nothing was written, yet the table holds 1 and 3. With the new check the insert of 3 throws StateError before it is prepared, and the table holds only 1.

A nested call makes it worse. After the loss, depth_ is still 1, so the nested call sends SAVEPOINT virel_sp_1. Outside a transaction SQLite accepts that and opens a new transaction with it, and the later RELEASE stores its work. Checking inside ordinary statements would not catch this, because between the SAVEPOINT and the RELEASE the connection is no longer in autocommit mode. The check therefore has to run before the savepoint is opened.

SQLite already exposes the state I need through sqlite3_get_autocommit: a non-zero result while the depth is above 0 means that the transaction has ended. I prefer this to looking at error codes after a failed step. Such a list of codes would have to match SQLite's rules exactly, and it would miss a body that sends its own COMMIT or ROLLBACK. It also needs no new state in the class, so the check can be a small function next to requireOpen that takes the handle and the depth.

At depth 0 autocommit is the normal state, so the check returns at once there. This matters because the schema code runs many statements directly, such as its PRAGMA lines, and those must behave as they do now. The migration to version two runs inside runInTransaction. As long as its transaction stays open, which is probably always the case in practice, the check passes for each of its statements.

In execute the check comes right after requireOpen, so it covers the branch with parameters and the start of a text without them. A text can hold several statements, however, and one of them may be a COMMIT or ROLLBACK that succeeds. I therefore repeat the check in the loop, once a statement has been found and before it is bound and stepped. Inside a body, the text "ROLLBACK; INSERT INTO t VALUES (4)" stores row 4 today; with the check the INSERT is refused. Placing it behind the test for a null statement means that trailing blanks or comments do not raise an error by themselves.

selectEach needs the check in two places as well. The first is at the top, since reading after the loss would show the body a state in which its own changes are missing. The second is after each call of onRow. A callback may run statements itself and catch the error that ended the transaction, and SQLite can let a pending read continue after a rollback, so the loop could go on handing out rows. A callback might also have closed the connection, which leaves a null handle, so the check passes over a null pointer rather than giving it to SQLite.

The second weakness is in the clean-up of a nested level. If ROLLBACK TO fails while the transaction is still open, the error is dropped, depth_ goes back and the exception is rethrown. An outer body that catches it can then finish normally, and COMMIT stores the half-done nested work together with its own. This is rare, but it breaks exactly what the savepoint is there for.

It can be provoked on purpose. The outer body inserts 10, and the nested body inserts 11, runs RELEASE SAVEPOINT virel_sp_1 itself and throws; the outer body catches that. Today ROLLBACK TO finds no such savepoint, its error disappears, and COMMIT stores both 10 and 11. After the change the failed ROLLBACK TO is followed by a ROLLBACK of the whole transaction, so neither row is stored. If the outer body goes on, its next statement gets StateError; if it returns, its COMMIT fails with SQLite's error.

Falling back to a full ROLLBACK fits well with the first part, because it leaves the connection in the very state that the new check recognises. I considered throwing the clean-up error instead, but the header promises that the body's own error reaches the caller, and a body could catch the substitute just as easily. The same fallback applies when ROLLBACK TO succeeds and only the RELEASE fails. That gives up more than strictly necessary, but it avoids continuing with a savepoint stack that no longer matches depth_.

The undo step gets its own function that never throws. It returns early when the handle is null or the connection is already in autocommit mode, since nothing is left to undo then. With the clean-up errors contained there, the catch branch can use a plain throw to pass on the body's exception, and storing it in an exception_ptr is no longer needed.

The control statements can no longer go through execute, because the check would replace the errors they report today. When a body loses its transaction, catches the error and simply returns, COMMIT fails with a SqliteError, and I want callers to keep getting that type. A small helper therefore prepares and steps one control statement and checks only that the handle is open. runInTransaction does the thread check itself at its start, and the introductory comment has to name the new path.

Tests should pin down both examples by the rows left in the table and by the type of the error. They should also cover a nested call after the loss, a callback that loses the transaction between two rows, and a body that throws its own error after the loss, which must arrive unchanged with savepointDepth back at 0. An ordinary nested failure that the outer body catches should still leave the outer work stored. All of them must run off the UI thread, and INSERT OR ROLLBACK gives them a loss that needs no full disk.

@@ -2,7 +2,9 @@
  * Turns SQL text and QVariant lists into prepared statements and steps them on one SQLite
  * connection. select, selectEach and execute first check the thread and the open handle, then
  * prepare, bind and step, and the statement is finalized as its scope ends. select collects what
- * selectEach streams, and runInTransaction sends its BEGIN, SAVEPOINT and COMMIT through execute.
+ * selectEach streams. runInTransaction sends its BEGIN, SAVEPOINT and COMMIT through runControl,
+ * and the statements of its body run only while that transaction is open: once it has ended early,
+ * they are refused with StateError.
  * SQLite's failures leave as SqliteError, misuse as ArgumentError or StateError. An orderly close
  * runs checkpoint, allStatementsFinalized and close in that order; closeAnyway is the fallback,
  * and either close leaves a null handle that later statements refuse.
@@ -148,6 +150,55 @@
 
 void requireOpen(sqlite3* db) {
     if (db == nullptr) throw StateError(QStringLiteral("本地数据库已关闭"));
+}
+
+// The transaction a runInTransaction body counts on can end before the body does: SQLite rolls it back by itself
+// after some errors, such as a full disk or an INSERT OR ROLLBACK that hits a constraint, and the body may catch
+// that error and go on. The connection is then in autocommit mode, where every further statement would be stored
+// on its own, so it is refused instead.
+void requireTransaction(sqlite3* db, int depth) {
+    // At depth 0 autocommit is the normal state. The handle is null when a row callback has closed
+    // the connection; requireOpen reports that at the next statement.
+    if (depth == 0 || db == nullptr) return;
+    if (sqlite3_get_autocommit(db) != 0) {
+        throw StateError(QStringLiteral("the transaction has already ended"));
+    }
+}
+
+// Runs one statement of runInTransaction itself. It skips requireTransaction, so a COMMIT that finds no
+// transaction fails with SQLite's own error.
+void runControl(sqlite3* db, const QString& sql) {
+    requireOpen(db);
+    const QByteArray text = sql.toUtf8();
+    const char* cursor = text.constData();
+    const char* end = cursor + text.size();
+    Statement stmt;
+    prepare(db, cursor, end, stmt);
+    stepToEnd(db, stmt.get());
+}
+
+// Undoes a failed level of runInTransaction. It never throws, as the caller needs the body's error, not the
+// clean-up's.
+void undoLevel(sqlite3* db, int level, const QString& savepoint) noexcept {
+    // Closed by the body, or already rolled back by SQLite: nothing is left to undo.
+    if (db == nullptr || sqlite3_get_autocommit(db) != 0) return;
+    if (level > 0) {
+        try {
+            runControl(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+            // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack; RELEASE
+            // removes it, and the outer transaction can go on.
+            runControl(db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+            return;
+        } catch (...) {
+            // The level's changes may still be there, and the outer COMMIT would store them. So the
+            // whole transaction goes, and requireTransaction stops the outer body.
+        }
+    }
+    try {
+        runControl(db, QStringLiteral("ROLLBACK"));
+    } catch (...) {
+        // Nothing more can be done here.
+    }
 }
 
 // The one check that keeps statements off the UI thread: cheap enough for every statement, and it fails in every
@@ -218,6 +269,7 @@
                                   const std::function<void(const DbRowView&)>& onRow) {
     requireOffUiThread();
     requireOpen(db_);
+    requireTransaction(db_, depth_);
     const QByteArray text = sql.toUtf8();
     const char* cursor = text.constData();
     const char* end = cursor + text.size();
@@ -231,7 +283,12 @@
     // needs before it returns.
     const DbRowView view(stmt.get());
     int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(view);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        onRow(view);
+        // onRow may run statements of its own and lose the transaction, while SQLite can let this
+        // query read on after the rollback.
+        requireTransaction(db_, depth_);
+    }
     // An error can come after some rows: onRow has seen those already, whereas select loses its
     // partial list to the exception.
     if (rc != SQLITE_DONE) throw SqliteError::fromConnection(db_, rc);
@@ -240,6 +297,7 @@
 void SqliteConnection::execute(const QString& sql, const QVariantList& parameters) {
     requireOffUiThread();
     requireOpen(db_);
+    requireTransaction(db_, depth_);
     const QByteArray text = sql.toUtf8();
     const char* cursor = text.constData();
     const char* end = cursor + text.size();
@@ -259,6 +317,8 @@
         Statement stmt;
         prepare(db_, cursor, end, stmt);
         if (stmt.get() == nullptr) break;
+        // An earlier statement of this text may have been a COMMIT or ROLLBACK of its own.
+        requireTransaction(db_, depth_);
         // A statement that expects parameters must not run with them all NULL by accident.
         bindAll(db_, stmt.get(), parameters);
         stepToEnd(db_, stmt.get());
@@ -266,37 +326,28 @@
 }
 
 void SqliteConnection::runInTransaction(const std::function<void()>& body) {
+    requireOffUiThread();
+    requireOpen(db_);
     const int d = depth_;
+    // Outside a transaction SAVEPOINT would open one of its own, and its RELEASE would store the
+    // nested work although the outer transaction is lost.
+    requireTransaction(db_, d);
     const QString name = QStringLiteral("virel_sp_") + QString::number(d);
     // BEGIN IMMEDIATE takes the write lock now, so a busy database fails before the body runs. At
     // depth 0 this opens the transaction; a call inside it sees d = 1 and opens virel_sp_1. If
     // this line throws, depth_ is unchanged and there is nothing to roll back.
-    execute(d > 0 ? QStringLiteral("SAVEPOINT ") + name : QStringLiteral("BEGIN IMMEDIATE"));
+    runControl(db_, d > 0 ? QStringLiteral("SAVEPOINT ") + name : QStringLiteral("BEGIN IMMEDIATE"));
     depth_ = d + 1;
     try {
         body();
         // Inside the try, so a failed COMMIT is rolled back as well and no transaction stays open
         // behind the caller.
-        execute(d > 0 ? QStringLiteral("RELEASE SAVEPOINT ") + name : QStringLiteral("COMMIT"));
+        runControl(db_, d > 0 ? QStringLiteral("RELEASE SAVEPOINT ") + name : QStringLiteral("COMMIT"));
         depth_ = d;
     } catch (...) {
-        const auto error = std::current_exception();
-        try {
-            if (d > 0) {
-                execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
-                // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack;
-                // RELEASE removes it, and the outer transaction can go on.
-                execute(QStringLiteral("RELEASE SAVEPOINT ") + name);
-            } else {
-                // After some errors, such as a full disk, SQLite may have rolled back by itself;
-                // this then fails, and the catch below drops that error.
-                execute(QStringLiteral("ROLLBACK"));
-            }
-        } catch (...) {
-            // The caller needs the body's error, not the clean-up's.
-        }
+        undoLevel(db_, d, name);
         depth_ = d;
-        std::rethrow_exception(error);
+        throw;
     }
 }
 
